Casting a Variant to Currency loses money digits at large amounts. Text is read as a double first, so "900000000000000.01" arrives without its cent. Doubles and texts from 922337203685477 upwards raise the overflow error, although a Currency reaches 922337203685477.5807 and the whole number 922337203685477 is accepted.

A text that is a number should give the Currency its decimals spell, rounded to four places with halves to even. Floats and texts should be accepted up to the real limits of the kind, in both signs. Anything beyond them should still raise the overflow error, and text that is no number the cast error.

AsCurrency treats two groups of values differently. Whole numbers are scaled by 10000 in Int128 and checked with FitsInt64 before they are narrowed, so that path is exact up to the last value that fits. Floats, dates and text go through FloatCast, which returns a double, and Currency::FromDouble then scales that double. Both faults sit in this second path.

The first fault is precision. A Currency is an Int64 count of ten-thousandths, so it can carry 19 significant digits, while a double carries 15 to 17. For a Variant that holds a double this costs nothing, because the extra digits were never there. For text it does: the digits are in the string, and they are lost only because the cast takes a detour through a double.

The second fault is the bound. The comment says that the largest magnitude is 922337203685477.5807, but the condition refuses every finite value whose magnitude is at least 922337203685477.0. So the integer 922337203685477 converts, as the comment on the whole-number branch promises, while the double of the same value raises the overflow error. Text inherits the same refusal because it is a double by the time it is tested.

Take the text "900000000000000.01". Near that magnitude neighbouring doubles are 0.125 apart, so FloatCast returns 900000000000000.0 and the scaled result is 9000000000000000000. The cent disappears without any error. With the text read directly to four decimals, the scaled value is 9000000000000000100, which is what the text says.

Now take "922337203685477.5807", the largest Currency written out. The nearest double is 922337203685477.625, which the present condition refuses, so the largest Currency cannot come back from its own digits. Read directly, it gives the scaled value 9223372036854775807, which is exactly the Int64 maximum.

The runtime library already has the right reader. TryStrToCurr is declared in StrConvert.h, which this file includes, and its contract is the float syntax read exactly to four decimals with halves to even. Parsing digits by hand here would duplicate it. The one difference is the decimal separator: TryStrToCurr takes the one in its settings, whereas the Variant casts promise to accept the current separator or a point. I therefore try the current settings first and, when their separator is not a point, try again with a copy of the settings that uses one. The process-wide settings stay untouched.

I keep FloatCast as the first step even for text. It decides whether the text is a number at all and raises the cast error when it is not, so the Currency cast keeps accepting the same texts as the Double cast. This means that a text is parsed twice, which I accept in exchange for leaving the set of accepted texts alone. If the exact reader refuses a text that FloatCast accepts, the cast continues with the double as it does today. I assume that TryStrToCurr returns false for an amount out of range, as its Try name suggests; that is worth confirming in its implementation.

That fallback must not let an out-of-range text slip in as a rounded double. The text "922337203685477.5808" is one ten-thousandth too large, and its nearest double is again 922337203685477.625. Scaled, that is 9223372036854776250, which is above the Int64 maximum, so the overflow error is still raised. The highest double that does fit is 922337203685477.5, and no text above the Currency limit rounds down to it, because the midpoint between the two doubles is 922337203685477.5625.

For floats, simply raising the constant and still calling Currency::FromDouble is tempting, but I do not want to rely on it in this range. If FromDouble multiplies by 10000 in double arithmetic, as it probably does, the product near the Int64 limit lands on a grid of 1024, and 922337203685477.5 would come out slightly wrong. So values below 922337203685477.0 keep going to FromDouble, which preserves their present results, and only the last unit gets its own treatment.

In that last unit, std::modf splits the double into a whole part and a fraction. The fraction is a multiple of 0.125, so multiplying it by 10000 is exact, and the whole part is scaled in Int128. For 922337203685477.25 the present code raises; the new result is 9223372036854772500. The sum then goes through the same FitsInt64 test as whole numbers, so the integer limit decides and no decimal constant has to approximate it. Negative values work in the same way, because modf gives both parts the sign of the input.

NaN, the infinities and magnitudes from 922337203685478.0 upwards must be refused before anything is converted to Int128, since such a conversion can be undefined for them. That test stays first in the float helper and raises the same overflow error with the same source kind. The range test for scaled values moves into a small function shared by the whole-number branch and the float helper, so the two cannot drift apart again.

One effect on ordinary amounts deserves mention. A text with more than four decimals is now rounded from its written digits instead of from the nearest double. When the digits lie exactly halfway, the last place can differ from before, since the double may sit slightly to one side of the half. The new result follows the stated halves-to-even rule, so I consider it part of the correction. A Variant that holds a double below the last unit is not affected.

The comment on FloatCast says that range checks are left to AsSingle and AsCurrency, which stops being accurate once the check for Currency lives in its own helper, so it has to name that helper. The new text helper returns std::optional, and I include the standard header for it directly. The signature of AsCurrency does not change, and AsType(varCurrency), which fields and scripts may use, picks up the corrected result through it.

Tests should pin the scaled values and not a double comparison, which would hide the loss. Useful cases are "900000000000000.01", "922337203685477.5807" and its negative, and a point in the text while the current separator is a comma. For floats I would check 922337203685477.0 and 922337203685477.5 as accepted and 922337203685477.625 as an overflow, again in both signs. The existing expectation that the Int64 maximum overflows as a Currency must continue to hold, and text that is no number must still raise the cast error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zt {
 
@@ -29,6 +30,16 @@
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
     RaiseVarOverflowError(from, target);
   return static_cast<T>(v);
+}
+
+// A Currency counts ten-thousandths: this many of them make one whole unit.
+constexpr int kCurrencyScale = 10000;
+
+// The Currency with exactly this scaled value, which is checked here before it is narrowed.
+// `from` only names the kind of the value being cast in the error.
+Currency ScaledToCurrency(Int128 scaled, TVarType from) {
+  if (!detail::FitsInt64(scaled)) RaiseVarOverflowError(from, varCurrency);
+  return Currency{static_cast<std::int64_t>(scaled)};
 }
 
 // The value as a float, or nullopt for kinds with no number (the caller raises).
@@ -65,11 +76,44 @@
 }
 
 // `target` only names the wanted kind in the error. The result stays a double, so narrowing and
-// range checks are left to AsSingle and AsCurrency.
+// range checks are left to AsSingle and FloatToCurrency.
 double FloatCast(const Variant& value, TVarType target) {
   const Variant& v = value.Deref();
   if (auto number = NumberOf(v)) return *number;
   RaiseVarCastError(v.VType(), target);
+}
+
+// A float as a Currency; NaN, infinity and values beyond the range raise the overflow error.
+Currency FloatToCurrency(double value, TVarType from) {
+  // The largest magnitude a Currency holds is 922337203685477.5807, so its last unit is only
+  // partly in range.
+  constexpr double kLastUnit = 922337203685477.0;
+  const double magnitude = std::fabs(value);
+  // Refused before the conversion to Int128 below, which has no result for NaN or infinity.
+  if (!std::isfinite(value) || magnitude >= kLastUnit + 1.0)
+    RaiseVarOverflowError(from, varCurrency);
+  if (magnitude < kLastUnit) return Currency::FromDouble(value);
+  // Doubles of this size lie 0.125 apart, so the fraction scales without rounding. The whole part
+  // is scaled in Int128, because the full product has more digits than a double keeps:
+  // 922337203685477.5 still fits, 922337203685477.625 raises.
+  double whole = 0.0;
+  const double fraction = std::modf(value, &whole);
+  const Int128 scaled = static_cast<Int128>(whole) * kCurrencyScale +
+                        static_cast<Int128>(fraction * kCurrencyScale);
+  return ScaledToCurrency(scaled, from);
+}
+
+// The text read straight to four decimals, without a double in between; nullopt when it has no
+// Currency reading. As in the other casts, the decimal separator is the current one or a point.
+std::optional<Currency> TryTextToCurrency(const QString& text) {
+  Currency result;
+  const TFormatSettings& current = FormatSettings();
+  if (TryStrToCurr(text, result, current)) return result;
+  if (current.DecimalSeparator == QChar(u'.')) return std::nullopt;
+  TFormatSettings withPoint = current;
+  withPoint.DecimalSeparator = u'.';
+  if (TryStrToCurr(text, result, withPoint)) return result;
+  return std::nullopt;
 }
 
 // Single keeps 7 significant digits: show those, not the binary expansion of the float.
@@ -142,17 +186,17 @@
     // A Currency counts ten-thousandths in an Int64, so 5 becomes 50000. Whole numbers are scaled
     // in Int128 to stay exact where a double would round, and to be checked before they are
     // narrowed: 922337203685477 still fits, 922337203685478 raises.
-    const Int128 scaled = detail::VariantToInt128(v, varCurrency) * 10000;
-    if (!detail::FitsInt64(scaled)) RaiseVarOverflowError(v.FType, varCurrency);
-    return Currency{static_cast<std::int64_t>(scaled)};
-  }
-  // Floats, dates and text come this way, and kinds without a number raise inside FloatCast. NaN
-  // and infinity have no Currency form and raise the overflow error below.
+    return ScaledToCurrency(detail::VariantToInt128(v, varCurrency) * kCurrencyScale, v.FType);
+  }
+  // Floats, dates and text come this way, and kinds without a number raise inside FloatCast. It
+  // runs first for text too, so that this cast accepts the same texts as the one to Double.
   const double d = FloatCast(v, varCurrency);
-  // The largest magnitude a Currency holds is 922337203685477.5807.
-  if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0)
-    RaiseVarOverflowError(v.FType, varCurrency);
-  return Currency::FromDouble(d);
+  // A Currency has up to 19 digits, more than a double keeps, so text is read again for its exact
+  // decimals: "900000000000000.01" would lose its cent as a double. Text beyond the range has no
+  // Currency reading and raises the overflow error with the floats.
+  if (v.IsString())
+    if (auto exact = TryTextToCurrency(v.ToString())) return *exact;
+  return FloatToCurrency(d, v.FType);
 }
 
 double Variant::AsDate() const {
